The company editor tests check input that is not saved only in part. The mandatory fields of a new record are tried all empty together, so a field that stopped being required on its own would go unnoticed. Nothing covers a mandatory field emptied in an existing record, or the Cancel button. The checks after a save conflict and after a sent test mail read one or two columns of the row. Please cover each mandatory field missing by itself, a refused edit that is then completed, and cancelling. In these edit, conflict and test mail cases, compare the whole stored row.

The company editor has several ways to end with typed input that must not reach the `Verleih` table: a missing mandatory field, a conflict with another workstation, the Cancel button and a test mail. The tests touch some of these, but each check is narrower than the promise behind it. I want to close that gap without loosening anything that is checked today.

The first weakness is in the mandatory fields. The loop in the new-record test goes over seven labels, from "Verleihname:" to "VLC:", and expects the last message to contain each of them. That is a good check for an empty form, but all seven labels come from one refusal. It shows that the message can list them together, and it does not show that one missing field is enough to stop the save.

The reason no test goes further is `FillMandatory`. It takes the form and a name and sets all six edits and the city combo box unconditionally, so a test gets either a completely filled record or an untouched one. Leaving out the street means repeating the other six assignments by hand.

I therefore give `FillMandatory` an optional third parameter, `leaveOut`, which holds the name of one control to leave alone. It defaults to an empty `QString`, which matches no control, so a call with two arguments still fills everything with the same values in the same order. The alternative is to fill the form and then blank one control afterwards. That needs a separate way to clear the combo box, and it no longer tests a field the user never touched.

The labels and the control names belong together, so I put them in one table, `kMandatoryFields`, inside the fixture. The existing loop reads its labels from there, and they are the same seven texts. Keeping a second list for the new test would let the two drift apart when a mandatory field is added. `Straße:` still goes through `QString::fromUtf8`, because the table stores plain `const char*`.

Take a new record in which only the street is missing. Today `FillMandatory` always writes "Hauptstraße 1", so this input does not arise through the helper, and an editor that accepted it would not be caught by the loop. With `leaveOut` set to "VStrasseEdit", the other six controls are filled and `OKButtonClick` has to refuse. The last message must contain "Straße:" and must not contain "Verleihname:" or any of the other five labels.

The negative half of that check matters. If the message named all seven fields whenever anything was missing, looking only for the missing one would pass, and the user would be sent to fields that are already filled. I compare the addresses of the table entries to decide which label is expected, so exactly one is expected per round. This relies on the message listing only fields that fail validation, which is probably how the base form builds it, since a completely filled record is accepted.

Each round uses a fresh form, because a value left from the previous round would blur which field is missing. The recorder, on the other hand, lives for the whole test and its messages add up. I note the number of messages before the click and require it to grow, since otherwise `last()` could return the refusal of the previous round. The row count is compared inside the loop, so a stray insert is reported for the field that caused it.

A result of 0 does not say whether the dialog is still open, because `QDialog::Rejected` has the same value. For the refusals I also expect `isVisible()` to be true. The base form documents that errors keep the dialog open, and it matters to the user, who would otherwise lose what was typed.

The second weakness is how little of the row is read back. After the conflict, the test looks at `VNameZusatz` and `VTel`. After the test mail, it looks only at `SMTPServer` and expects "localhost". If the test mail wrote the typed user name or port to the row and left the server alone, that check would still pass. I add `StoredRow`, which lets the database cast the whole row to text, so one comparison covers all columns.

Listing the columns by name would be the other option, but such a list goes stale as soon as the table gains a column. With `StoredRow`, the value taken before the test mail is compared with the value afterwards, and a change in any column makes the texts differ. The single-column checks stay, because they say what the value should be, while the row comparison only says that nothing moved. A missing row would give two equal empty texts, so `StoredRow` itself fails in that case.

In the conflict test the moment of the snapshot is important. It has to be taken after the second form has saved and before the first form tries, because the second save is a legitimate change. At that point the block with the other session has ended, so the row is read through the test's own session again. If the refused save merged any field at all, the final comparison shows it.

For existing records I add one test that empties `VNameZusatzEdit` on record 2 and changes the phone number to "030 999". The save has to be refused with "Zusatz:" in the message and the row has to be unchanged. The same form then gets "Zweigstelle" and must be accepted, with both values stored. That second half shows that the phone number typed before the refusal is not lost. It assumes that mandatory fields are checked in edit mode as well, which the base form's description of validation suggests.

Cancelling gets its own test. `CancelButtonClick` is documented as closing without saving and without a question, so I expect a hidden dialog, the result `Rejected`, no recorded question and an identical row. A completely filled new record is cancelled as well, and the number of rows must stay the same. It is filled completely on purpose: with a gap in it, a save attempted by mistake would be refused anyway and the test would prove nothing.

@@ -56,6 +56,15 @@
     QSqlQuery query = noxGlobals->Run(QStringLiteral("SELECT %1 FROM Verleih WHERE VerleihID = ?").arg(column), {id});
     return query.next() ? query.value(0) : QVariant();
   }
+  // The whole row as one text, so that one comparison covers every column, also those that a test
+  // does not name. A missing row fails the test here, as two missing rows would compare equal.
+  static QString StoredRow(int id)
+  {
+    const QString row =
+        ExecSQLString(QStringLiteral("SELECT CAST(zeile AS text) FROM Verleih zeile WHERE VerleihID = ?"), {id});
+    EXPECT_FALSE(row.isEmpty()) << "no record " << id;
+    return row;
+  }
   // Looks the page up by object name. A name that matches no page leads to index -1, for which Qt
   // answers "not visible", so keep the names in step with the form.
   static bool TabShown(TVerleihDatenForm& form, const char* name)
@@ -63,19 +72,42 @@
     QTabWidget* tabs = form.PageControl();
     return tabs->isTabVisible(tabs->indexOf(tabs->findChild<QWidget*>(QString::fromLatin1(name))));
   }
-  // Fills the mandatory fields of a new record.
-  static void FillMandatory(TVerleihDatenForm& form, const QString& name)
-  {
-    form.Edit(QStringLiteral("VNameEdit"))->setText(name);
-    form.Edit(QStringLiteral("VNameZusatzEdit"))->setText(QStringLiteral("Verleih"));
+  // A control that must be filled before a new record is saved, with the label by which a refused
+  // save names it.
+  struct TMandatoryField
+  {
+    const char* Control;
+    const char* Label;
+  };
+  // FillMandatory below fills exactly these, so change both together.
+  static constexpr TMandatoryField kMandatoryFields[] = {
+      {"VNameEdit", "Verleihname:"},
+      {"VNameZusatzEdit", "Zusatz:"},
+      {"VKurznameEdit", "Kurzbez.:"},
+      {"VStrasseEdit", "Straße:"},
+      {"VPlzEdit", "PLZ / Ort:"},
+      {"VOrtIDComboBox", "VOrtID:"},
+      {"FFANrEdit", "VLC:"},
+  };
+  // Fills the mandatory fields of a new record. `leaveOut` names one control of kMandatoryFields
+  // that stays as it is; empty: none.
+  static void FillMandatory(TVerleihDatenForm& form, const QString& name, const QString& leaveOut = QString())
+  {
+    const auto fill = [&form, &leaveOut](const char* control, const QString& text) {
+      if (leaveOut != QLatin1String(control))
+        form.Edit(QString::fromLatin1(control))->setText(text);
+    };
+    fill("VNameEdit", name);
+    fill("VNameZusatzEdit", QStringLiteral("Verleih"));
     // Cut to 30 characters; "Rheinfilm" with its 9 goes in unchanged.
-    form.Edit(QStringLiteral("VKurznameEdit"))->setText(name.left(30));
-    form.Edit(QStringLiteral("VStrasseEdit"))->setText(QStringLiteral("Hauptstraße 1"));
-    form.Edit(QStringLiteral("VPlzEdit"))->setText(QStringLiteral("50667"));
+    fill("VKurznameEdit", name.left(30));
+    fill("VStrasseEdit", QStringLiteral("Hauptstraße 1"));
+    fill("VPlzEdit", QStringLiteral("50667"));
     // Takes the lowest city key above 0, whatever the demo data holds. The test for a new record
     // repeats this query to find the city name it expects, so change both together.
-    form.VOrtIDComboBox()->SetItemKey(ExecSQLInt(QStringLiteral("SELECT min(OrtID) FROM Ort WHERE OrtID > 0")));
-    form.Edit(QStringLiteral("FFANrEdit"))->setText(QStringLiteral("900"));
+    if (leaveOut != QLatin1String("VOrtIDComboBox"))
+      form.VOrtIDComboBox()->SetItemKey(ExecSQLInt(QStringLiteral("SELECT min(OrtID) FROM Ort WHERE OrtID > 0")));
+    fill("FFANrEdit", QStringLiteral("900"));
   }
 
   // gtest builds a new fixture for each test, so the recorder starts empty every time. Within a
@@ -222,9 +254,9 @@
   // that the dialog was not accepted. The row count below proves that nothing was written.
   EXPECT_EQ(form.result(), 0);
   ASSERT_FALSE(fServices.Messages.isEmpty());
-  // named by their labels
-  for (const char* field : {"Verleihname:", "Zusatz:", "Kurzbez.:", "Straße:", "PLZ / Ort:", "VOrtID:", "VLC:"})
-    EXPECT_TRUE(fServices.Messages.last().contains(QString::fromUtf8(field))) << field;
+  // all in one message, named by their labels
+  for (const TMandatoryField& field : kMandatoryFields)
+    EXPECT_TRUE(fServices.Messages.last().contains(QString::fromUtf8(field.Label))) << field.Label;
   EXPECT_EQ(ExecSQLInt(QStringLiteral("SELECT count(*) FROM Verleih")), before);
 
   FillMandatory(form, QStringLiteral("Rheinfilm"));
@@ -245,6 +277,75 @@
       ExecSQLString(QStringLiteral("SELECT Ort FROM Ort WHERE OrtID = (SELECT min(OrtID) FROM Ort WHERE OrtID > 0)")));
 }
 
+// One missing mandatory field is enough to refuse a new record, and the message names that field
+// and none of the filled ones.
+TEST_F(TVerleihDatenFormTest, EachMandatoryFieldAloneRefusesANewRecord)
+{
+  const int before = ExecSQLInt(QStringLiteral("SELECT count(*) FROM Verleih"));
+  for (const TMandatoryField& missing : kMandatoryFields) {
+    SCOPED_TRACE(missing.Control);
+    TVerleihDatenForm form;
+    Open(form, 0, bmNeuaufnahme);
+    FillMandatory(form, QStringLiteral("Testfirma"), QString::fromLatin1(missing.Control));
+    // The messages of the earlier rounds are still there, so this round has to add its own.
+    const auto messages = fServices.Messages.size();
+    form.OKButtonClick();
+    EXPECT_EQ(form.result(), 0);
+    EXPECT_TRUE(form.isVisible());
+    ASSERT_GT(fServices.Messages.size(), messages);
+    for (const TMandatoryField& field : kMandatoryFields)
+      EXPECT_EQ(fServices.Messages.last().contains(QString::fromUtf8(field.Label)), &field == &missing) << field.Label;
+    EXPECT_EQ(ExecSQLInt(QStringLiteral("SELECT count(*) FROM Verleih")), before);
+  }
+}
+
+// A mandatory field emptied in an existing record refuses the save as a whole; once it is filled
+// again, the same form saves everything typed so far.
+TEST_F(TVerleihDatenFormTest, RefusedEditLeavesTheRowAloneUntilItIsCompleted)
+{
+  const QString before = StoredRow(2);
+  TVerleihDatenForm form;
+  Open(form, 2, bmBearbeitung);
+  form.Edit(QStringLiteral("VTelEdit"))->setText(QStringLiteral("030 999"));
+  form.Edit(QStringLiteral("VNameZusatzEdit"))->setText(QString());
+  form.OKButtonClick();
+  EXPECT_EQ(form.result(), 0);
+  EXPECT_TRUE(form.isVisible());
+  ASSERT_FALSE(fServices.Messages.isEmpty());
+  EXPECT_TRUE(fServices.Messages.last().contains(QStringLiteral("Zusatz:")));
+  EXPECT_EQ(StoredRow(2), before);
+
+  form.Edit(QStringLiteral("VNameZusatzEdit"))->setText(QStringLiteral("Zweigstelle"));
+  form.OKButtonClick();
+  ASSERT_EQ(form.result(), QDialog::Accepted) << fServices.Messages.join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(Column(2, QStringLiteral("VNameZusatz")).toString(), QStringLiteral("Zweigstelle"));
+  EXPECT_EQ(Column(2, QStringLiteral("VTel")).toString(), QStringLiteral("030 999"));
+}
+
+// "Abbrechen" closes without a question and stores nothing, in an existing record as in a new one.
+TEST_F(TVerleihDatenFormTest, CancelDiscardsTheInput)
+{
+  const QString before = StoredRow(2);
+  const int count = ExecSQLInt(QStringLiteral("SELECT count(*) FROM Verleih"));
+  TVerleihDatenForm edit;
+  Open(edit, 2, bmBearbeitung);
+  edit.Edit(QStringLiteral("VTelEdit"))->setText(QStringLiteral("030 999"));
+  edit.CancelButtonClick();
+  EXPECT_EQ(edit.result(), QDialog::Rejected);
+  EXPECT_FALSE(edit.isVisible());
+  EXPECT_EQ(StoredRow(2), before);
+
+  // Filled completely, so that a save made by mistake would go through and be noticed.
+  TVerleihDatenForm added;
+  Open(added, 0, bmNeuaufnahme);
+  FillMandatory(added, QStringLiteral("Testfirma"));
+  added.CancelButtonClick();
+  EXPECT_EQ(added.result(), QDialog::Rejected);
+  EXPECT_FALSE(added.isVisible());
+  EXPECT_EQ(ExecSQLInt(QStringLiteral("SELECT count(*) FROM Verleih")), count);
+  EXPECT_TRUE(fServices.Questions.isEmpty());
+}
+
 // Without a main company there is nothing to inherit from: the check boxes are hidden, the mail
 // panels stay closed and the record is stored as not inheriting.
 TEST_F(TVerleihDatenFormTest, FirstRecordOfAnEmptyTable)
@@ -292,6 +393,8 @@
     second.OKButtonClick();
     ASSERT_EQ(second.result(), QDialog::Accepted) << fServices.Messages.join(QLatin1Char('|')).toStdString();
   }
+  // The row as the second form saved it, which the refused save has to leave as it is.
+  const QString saved = StoredRow(2);
   first.Edit(QStringLiteral("VNameZusatzEdit"))->setText(QStringLiteral("Erster Platz"));
   // The other session left this field alone. Its old number at the end shows that the refused save
   // was not merged in part.
@@ -302,6 +405,7 @@
   EXPECT_TRUE(fServices.Messages.last().startsWith(QStringLiteral("Der Datensatz wurde in der Zwischenzeit")));
   EXPECT_EQ(Column(2, QStringLiteral("VNameZusatz")).toString(), QStringLiteral("Zweiter Platz"));
   EXPECT_EQ(Column(2, QStringLiteral("VTel")).toString(), QStringLiteral("+43 1 999-0"));
+  EXPECT_EQ(StoredRow(2), saved);
 }
 
 TEST_F(TVerleihDatenFormTest, LogoIsWrittenAtOnceAndKeptBySave)
@@ -437,6 +541,7 @@
 
 TEST_F(TVerleihTestmailTest, SendsAndShowsTheMaskedLog)
 {
+  const QString before = StoredRow(1);
   TVerleihDatenForm form;
   Open(form, 1, bmBearbeitung);
   Aim(form, QStringLiteral("Geheim!"));
@@ -470,7 +575,8 @@
   for (const QByteArray& secret : {QByteArray("\0dispo\0Geheim!", 14).toBase64(), QByteArray("Geheim!").toBase64(),
                                    QByteArray("dispo").toBase64()})
     EXPECT_FALSE(log.contains(QString::fromLatin1(secret))) << secret.constData();
-  // nothing of the test was saved
+  // nothing of the test was saved, in the server's column or any other
+  EXPECT_EQ(StoredRow(1), before);
   EXPECT_EQ(Column(1, QStringLiteral("SMTPServer")).toString(), QStringLiteral("localhost"));
 }
 
